Material definition records of version 10 and later are trusted to hold their properties and textures in name order. An out-of-order list therefore stays that way after loading, although the definition promises sorted lists. Loaded definitions should have both lists in name order whatever the record's version.

The reader calls SortProperties and SortTextures only when version is below kSortedVersion, which is 10. From version 10 on, the entries keep whatever order the record stores. The interface promises that properties and texture names are kept sorted by name text, in case-sensitive byte order, and a record edited by an outside tool can easily break that. Index-based access through GetProperty then shows the wrong order, and code that relies on sorted lists, probably insertion and the equality tests, can go wrong.

Textures have a second cause that needs no careless tool. Their names go into cSGNameHandle with keepCase false, so they are folded to lower case after the writer has sorted them. A version 10 record with the textures "Wood" and "brick" is in byte order as stored, because 'W' sorts before 'b'. Under the present lines the definition ends up with "wood", "brick", which is out of order. Under the new lines it holds "brick", "wood". Likewise, a version 11 record with the properties "stdMatDiffCoef" and "alphaRef" keeps that order today and comes out as "alphaRef", "stdMatDiffCoef" afterwards.

I check the order of the finished list and sort when it fails, comparing the text held by the handles, so the folded names are what counts. Refusing such a record as damaged would be too harsh, since its contents are usable. Sorting every list unconditionally would also work, but the check leaves a well-formed current record untouched, including the relative order of entries with equal names. Older versions keep their unconditional sort. The comparison goes through std::string_view, which orders char text by unsigned byte value, as the interface describes.

Empty and single-entry lists count as ordered. Equal neighbours do too, so duplicates alone never trigger a sort. When a list with duplicates is out of order, their relative order depends on whether SortProperties is stable, which still has to be checked. Tests should pin down both examples above, and that a version 11 record already in order loads with its order unchanged.

@@ -13,7 +13,8 @@
 constexpr uint32_t kNoObsoleteStringVersion = 8;
 // Versions from this on store texture names.
 constexpr uint32_t kTextureListVersion = 9;
-// Versions from this on store their lists sorted.
+// Versions from this on should store their lists sorted; one found out of order is sorted
+// when read.
 constexpr uint32_t kSortedVersion = 10;
 // Versions up to this one store vectors in the bracketed form.
 constexpr uint32_t kLastBracketedVersion = 10;
@@ -21,6 +22,19 @@
 constexpr uint64_t kMinPropertyBytes = 2;
 constexpr uint64_t kMinTextureBytes = 1;
 constexpr char kTextureNameProperty[] = "textureName";
+
+// Whether the entries stand in the byte order of their names, as the definition keeps them.
+// Asked of the finished handles: texture names are folded to lower case on the way in, which
+// can undo the order they were stored in.
+template <class List>
+bool InNameOrder(const List& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string_view previous = list[i - 1].first.GetString();
+        const std::string_view current = list[i].first.GetString();
+        if (current < previous) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
             if (version <= kLastBracketedVersion) value = MaterialNormalizeValue(value);
             d.mProperties.push_back({cSGNameHandle(key.c_str(), true), cSGNameHandle(value.c_str(), true)});
         }
-        if (version < kSortedVersion) d.SortProperties();
+        if (version < kSortedVersion || !InNameOrder(d.mProperties)) d.SortProperties();
         if (version < kTextureListVersion) return true;
         if (!Count(count, kMinTextureBytes, "texture count")) return false;
         d.mTextures.reserve(count);
@@ -58,7 +72,7 @@
             if (!String(texture, "texture name")) return false;
             d.mTextures.push_back({cSGNameHandle(texture.c_str(), false), cSGTextureHandle()});
         }
-        if (version < kSortedVersion) d.SortTextures();
+        if (version < kSortedVersion || !InNameOrder(d.mTextures)) d.SortTextures();
         return true;
     }
 };
